The MIDI input benchmark reports badly when a run does not go to plan. If the sender or the JACK server goes away midway, it sits out the whole time limit and then says only "timed out". On a run that lasts the full limit, the timer lateness figures leave out the final stretch. Unreadable memory is printed as -1 kB with a growth of zero.

Please make the benchmark end soon after its input is lost and say so, cover the longest run in the lateness figures, and state plainly when a figure is missing. Successful runs should report as they do now.

The wait in the middle of the benchmark has a single condition, `seq.expected >= Count`, and a limit of `(Seconds + 20) * 1000` ms. With `Seconds` at 10 and `Rate` at 10000, that means 100,000 messages and 30,000 ms. The condition knows nothing about the input itself. If the sender process dies, its port goes with it and no further message can come, yet the loop keeps running until the limit. The report then says " (timed out)", which is also what it says when a message was merely lost.

`MidiInput` already knows the difference. While an input is chosen it looks for that input every `PollMs`, which is 1000 ms, and its `state()` leaves `Open` when the port has gone or when there is no MIDI service at all. So I can end the wait on either of two conditions: the last number has arrived, or the state is no longer `Open`. `runUntil` evaluates its condition on every turn of the loop, and its own 50 ms timer keeps those turns coming, so the wait should end roughly a second after the loss.

I considered asking the sender process whether it is still running, but `MidiSenderProcess` offers no such query, and that would miss a JACK server that dies while the sender lives on. Giving up after a period of silence is another option. It needs an arbitrary threshold, though, and a long stall in the receiver, which is exactly what this benchmark measures, could trip it. The input's state needs no threshold and covers both losses.

Arrival has to take precedence over loss. If the last message is in and the port disappears at the same moment, the run is complete and should not be called lost. I therefore compute `all` from the arrival condition alone and consult the state only when `all` is false. The opposite case remains a failure: if the sender dies while messages still wait in the queue, the 200 ms of settling afterwards may deliver some of them, but `all` is already false and the report says the input was lost. That is right for a run whose sender crashed.

The second weakness is the storage of the lateness probe. It is created with `Seconds * 2000`, or 20,000 slots, and `StallProbe` silently ignores ticks once its slots are full. A 1 ms timer fills them in about 20 s, while a run may last 30 s. The capacity and the time limit are really one decision, so I want both to follow from one constant, `TimeoutMs`. Twice that number gives 60,000 slots, which keeps the present allowance of two ticks per millisecond. The probe writes its storage when it is constructed, before `rssBefore` is read, so the larger buffer does not appear as growth during the run.

Suppose only the last control change is lost. `seq.expected` stops at 99,999, which is below 100,000, so the wait lasts the full 30 s under the present code, and a 40 ms stall in second 25 is missing from the worst figure because the slots ran out around second 20. With 60,000 slots that stall is recorded. The run still lasts 30 s and still says " (timed out)", because the input stayed open and nothing was lost but a message.

Now suppose the sender dies two seconds in. At present the benchmark waits 28 s more and prints " (timed out)". With the state in the condition it ends at about three seconds and prints " (the input was lost)". The exit code is 1 in both versions, because `all` is false.

Ending early makes a further case reachable. If the input is already gone when the wait begins, `runUntil` returns before it processes a single event and the probe has no ticks. The report calls `lateNs.back()`, which is undefined on an empty vector, and `lateNs.at(0)` would throw. The lateness line therefore has to check for an empty vector first and say that no tick was taken. One tick is enough for the existing arithmetic, since both indexes then come out as 0.

The memory line has a similar gap. `residentKb()` returns -1 when it cannot read the figure, and the report prints that as a size: two failures give "before -1 kB, after -1 kB (+0 kB)", which reads as proof that memory did not grow. If only the first reading failed, the difference would be nonsense too. I treat a negative value on either side as unreadable and print that instead. It does not affect the exit code, because the messages themselves may have arrived correctly.

I put the two report lines into small functions, `printLateness` and `printMemory`, so that their special cases do not clutter `main`. Their normal format strings stay as they are, in the same order, so a successful run reads as before. The checks worth making by hand are killing the sender midway, killing the JACK server midway, and a normal run. If the helpers ever get a test, it should pin down an empty vector, a vector of one tick, and a negative reading on each side.

@@ -24,6 +24,8 @@
 constexpr int Rate = 10000;
 constexpr int Seconds = 10;
 constexpr int Count = Rate * Seconds;
+// A run is given up after this long: the time of sending, and 20 s for what comes late.
+constexpr int TimeoutMs = (Seconds + 20) * 1000;
 
 double cpuSeconds()
 {
@@ -45,6 +47,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// The report's line on the timer. `lateNs` is sorted; it is empty when the run ended before
+// the first tick.
+void printLateness(const std::vector<qint64> &lateNs)
+{
+    if (lateNs.empty()) {
+        std::printf("  lateness of a 1 ms timer: no tick was taken\n");
+        return;
+    }
+    std::printf("  lateness of a 1 ms timer over %lld ticks: worst %.1f ms, 99.9th percentile %.2f ms, median %.2f ms\n",
+                static_cast<long long>(lateNs.size()), lateNs.back() / 1e6,
+                lateNs.at(lateNs.size() * 999 / 1000) / 1e6, lateNs.at(lateNs.size() / 2) / 1e6);
+}
+
+// The report's line on memory. residentKb() gives -1 when it cannot read the figure.
+void printMemory(long beforeKb, long afterKb)
+{
+    if (beforeKb < 0 || afterKb < 0) {
+        std::printf("  resident memory could not be read\n");
+        return;
+    }
+    std::printf("  resident memory before %ld kB, after %ld kB (%+ld kB)\n", beforeKb, afterKb, afterKb - beforeKb);
 }
 
 } // namespace
@@ -87,14 +112,21 @@
             return 1;
 
         // The figures' own storage is taken before memory is measured.
-        StallProbe stalls(Seconds * 2000);
+        // There is room for two ticks in every millisecond of the longest run.
+        StallProbe stalls(TimeoutMs * 2);
         const long rssBefore = residentKb();
         const double cpuBefore = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
         stalls.start(&clock);
         sender.post(QByteArray("seq ") + QByteArray::number(Count) + ' ' + QByteArray::number(Rate));
-        const bool all = runUntil([&] { return seq.expected >= Count; }, (Seconds + 20) * 1000);
+        // When the sender or the JACK server dies, the input does not stay open: nothing more
+        // will come, so the run ends there instead of waiting for its time to be up.
+        const auto arrived = [&] { return seq.expected >= Count; };
+        const auto lost = [&] { return input.state() != MidiInput::State::Open; };
+        runUntil([&] { return arrived() || lost(); }, TimeoutMs);
+        const bool all = arrived();
+        const char *outcome = all ? "" : lost() ? " (the input was lost)" : " (timed out)";
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpuBefore;
         stalls.stop();
@@ -104,14 +136,11 @@
         std::printf("bench_midiinput: %d control changes at %d/s from a sender process over JACK (dummy driver)\n",
                     Count, Rate);
         std::printf("  received %ld of %d in %.1f s, %ld out of order, %llu dropped by the queue%s\n", seq.received, Count,
-                    seconds, seq.outOfOrder, static_cast<unsigned long long>(input.dropped()), all ? "" : " (timed out)");
+                    seconds, seq.outOfOrder, static_cast<unsigned long long>(input.dropped()), outcome);
         std::printf("  %ld batches, largest %d messages; %.2f s of CPU time (both threads, with the 1 ms timer)\n", batches,
                     largestBatch, cpu);
-        const std::vector<qint64> lateNs = stalls.sorted();
-        std::printf("  lateness of a 1 ms timer over %lld ticks: worst %.1f ms, 99.9th percentile %.2f ms, median %.2f ms\n",
-                    static_cast<long long>(lateNs.size()), lateNs.back() / 1e6,
-                    lateNs.at(lateNs.size() * 999 / 1000) / 1e6, lateNs.at(lateNs.size() / 2) / 1e6);
-        std::printf("  resident memory before %ld kB, after %ld kB (%+ld kB)\n", rssBefore, rssAfter, rssAfter - rssBefore);
+        printLateness(stalls.sorted());
+        printMemory(rssBefore, rssAfter);
         if (!all || seq.outOfOrder || seq.received != Count)
             result = 1;
         sender.stop();
